The name resolver tests check when a folder's listing is kept or read again, but only for names looked up to read. They also never check that a folder the program reports as changed is listed again. Please cover both: a reported change shows up at the next look-up and costs one new listing of that folder, and a look-up for writing uses the listing already kept.

The `found` helper in the `Names` fixture passes `pc::Walk::read` to `names.resolve` itself, so a test that goes through it cannot ask for a walk to write. The fixture also has no helper for telling the resolver that a folder has changed. `NameResolver` offers `forget(int folder)` for that, and its declaration promises that the folder's listing is read again next time. Both matter for kept listings. If `forget` did nothing, a file the program has just made could stay hidden. If walks to write kept listings of their own, a folder that both walks need listed would be read twice.

For the first gap I give `found` a second parameter that defaults to `pc::Walk::read`, so existing calls keep their meaning and the new cases still get the path relative to `dir.path`. A separate helper for writing would only repeat the return expression. For the second gap, `forget` takes a descriptor, and the public way to get one is the `folder` member of a `ResolvedName`. That descriptor may belong to `ownFolder`, which closes itself, so the helper has to call `forget` while the resolved name is still alive. It resolves the exact spelling, which needs no listing, so it does not disturb the count.

The case for `forget` must not pass merely because the folder's time moved. I therefore set the time of `Data` to 1000000000 before the first look-up and set it back to the same value after writing `Data/New.WAV`. With such an old time the first listing should count as complete, so without `forget` the resolver would probably answer "" for `data/new.wav`. I do not assert that stale answer, because it is a limitation and not something the resolver promises. After `forget`, the same name must give `Data/New.WAV`.

The counts say the rest. Looking up `data/kick01.wav` lists the top folder and `Data`, so `listingsRead` is 2. After `forget` on `Data` and three rounds of look-ups it must be exactly 3. A value of 4 or more would mean that the top folder was dropped as well, or that the new listing was not kept. Both folders need old times for this, since a folder that has just changed may be listed again for a name its listing lacks.

For writing, `found("DATA/KICK01.WAV", pc::Walk::write)` after a read of the same file must give `Data/Kick01.WAV` with the count still at 2. I also look up `data/missing.wav`, which resolves with `exists` false, so `found` returns "". That shows that a name missing from a complete listing costs no new one on this walk either. I leave `makeFolders` at its default, because making a folder changes its parent and would blur what the count means. `listingOf` takes no walk and `listings` is keyed by device and inode, so sharing between the walks follows from the resolver's design.

@@ -30,8 +30,15 @@
         timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir.path / folder).c_str(), times, 0), 0);
     }
-    std::string found(const std::string& name) {
+    // Tells the resolver that the program changed the folder that holds
+    // `name`, given as spelled on disk so that this lists nothing.
+    void forgetFolderOf(const std::string& name) {
         auto resolved = names.resolve(name, pc::Walk::read);
+        ASSERT_TRUE(resolved.has_value());
+        names.forget(resolved->folder);
+    }
+    std::string found(const std::string& name, pc::Walk walk = pc::Walk::read) {
+        auto resolved = names.resolve(name, walk);
         return resolved && resolved->exists ? fs::path(resolved->hostPath).lexically_relative(dir.path).string() : "";
     }
 };
@@ -96,6 +103,34 @@
     EXPECT_EQ(names.listingsRead, 2u) << "the top folder for DATA, data for POW.AWD";
 }
 
+// A change by the program itself may leave the folder's time as it was: the
+// folder it names is listed again, and no other.
+TEST_F(Names, AForgottenFolderIsListedAgain) {
+    write("Data/Kick01.WAV");
+    setModified(".", 1000000000);
+    setModified("Data", 1000000000);
+    EXPECT_EQ(found("data/kick01.wav"), "Data/Kick01.WAV");
+    EXPECT_EQ(names.listingsRead, 2u);
+    write("Data/New.WAV");
+    setModified("Data", 1000000000);
+    forgetFolderOf("Data/Kick01.WAV");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found("data/new.wav"), "Data/New.WAV");
+        EXPECT_EQ(found("data/kick01.wav"), "Data/Kick01.WAV");
+    }
+    EXPECT_EQ(names.listingsRead, 3u) << "Data once more, the top folder not";
+}
+
+TEST_F(Names, AWalkToWriteUsesTheListingsOfAWalkToRead) {
+    write("Data/Kick01.WAV");
+    setModified(".", 1000000000);
+    setModified("Data", 1000000000);
+    EXPECT_EQ(found("data/kick01.wav"), "Data/Kick01.WAV");
+    EXPECT_EQ(found("DATA/KICK01.WAV", pc::Walk::write), "Data/Kick01.WAV");
+    EXPECT_EQ(found("data/missing.wav", pc::Walk::write), "");
+    EXPECT_EQ(names.listingsRead, 2u);
+}
+
 // A folder that has just changed, or keeps changing, is listed once for
 // each change, not once for each look-up.
 TEST_F(Names, AChangeCostsOneNewListingWhateverTheLookUps) {
